When a project file cannot be opened, the refusal often leaves the user guessing. A missing file gives only «файл не найден.», even when its whole folder is unreachable or a file whose name differs only in letter case lies beside it. A broken link is listed among pipes and devices without saying where it points. An oversized file is refused without stating the limit.

The message should add these facts where they apply, after the present wording, so that the user knows what to correct. What is accepted or refused must stay the same.

Load refuses a path that is no regular file in three ways: a folder, something that exists or is a link but is not a regular file, and nothing at all. The last two texts are fixed. The link text names four possibilities at once, «канал, устройство, сокет или битая ссылка», although the QFileInfo at hand can tell a dangling link from the rest. The missing-file text is «файл не найден.» whatever the surroundings look like. readProjectFile likewise says that the file is too large but not what size is allowed, although it passes kInflateLimit to the reader itself.

These are cases where the user can act if told one more fact. A missing folder points to an unplugged disk or a renamed directory, which calls for something different from looking for a lost file. A difference in letter case is easy to overlook when a project comes from a system that ignores case to one that does not. For a dangling link, the useful fact is its target.

I keep every existing sentence and put the extra fact after it. Rewording the texts would be tidier for the link, where the list in brackets becomes partly redundant, but callers and tests probably look for the present phrases, and a continued message still contains them. The exception type and the conditions that lead to each refusal also stay, so the shell, which opens files through ЗагрузитьФайл, only has a longer text to show. The folder refusal already says exactly what is wrong, so I leave it alone.

The wording goes into two local helpers beside shown, because the lambda in Load should keep reading as a short list of cases. Both take the QFileInfo that Load already has. Opening the neighbouring file automatically when only the case differs would be another option, but on a case-sensitive system two such names can be two different projects. Naming the candidate and letting the user choose it is safer.

Take /mnt/usb/house.zorvan when /mnt/usb does not exist. Today the reason is «файл не найден.» and nothing more. With the helper it becomes «файл не найден. Папка «/mnt/usb» недоступна: проверьте её имя и подключён ли диск.» If the folder exists and holds House.zorvan instead, the reason ends with «В папке есть файл «House.zorvan»: его имя отличается только регистром букв.» If neither applies, it stays «файл не найден.», character for character.

Some edge cases need care. An empty path, or one ending in a separator, has no file name to compare, so the helper returns the plain text before it looks at any folder. QDir::exists is also false when the path's parent is a file or cannot be searched, which is why the text says «недоступна» rather than claiming that the folder is gone. The directory is listed only after the lookup has failed, so an ordinary load does no extra work. The listing uses QDir::Files alone, so hidden files are not suggested. For a link, exists follows it, so a false answer in that branch means that the link leads nowhere reachable; a pipe or device does exist and keeps the present text.

For the oversized file I state the limit rather than the file's own size. ByteSizeText is meant for caps, and a file one byte over the limit might show a confusing figure beside it. The header sets kInflateLimit to 32 * 1024 * 1024, so the added sentence reads «Файл проекта не бывает больше 32 МиБ.» Taking the number from the constant keeps the message right if the limit changes. Anything else that reads through readProjectFile gets the same longer text.

A test should pin down the missing folder, the neighbour in another letter case (only on a case-sensitive file system), the dangling link with its target, and the limit for an oversized file. It should also check that a plainly missing file in an existing folder still gives exactly «файл не найден.», and that a pipe gets no sentence about a link. The open project should probably be compared before and after as well, since a refused load is meant to leave it untouched.

@@ -1,5 +1,6 @@
 #include "storage/project_storage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +54,44 @@
     return QFileInfo(aFileName).fileName();
 }
 
+// Why nothing is read under a name that holds no file: says so when the folder itself
+// cannot be reached, or when a file there differs from the name only in letter case (as
+// after a move from a system that ignores the case).
+QString notFoundReason(const QFileInfo& aInfo)
+{
+    const QString reason = QStringLiteral("файл не найден.");
+    const QString name = aInfo.fileName();
+    if (name.isEmpty())
+        return reason;
+    const QDir folder = aInfo.absoluteDir();
+    if (!folder.exists()) {
+        return reason
+            + QStringLiteral(" Папка «%1» недоступна: проверьте её имя и подключён ли диск.")
+                  .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    const QStringList neighbours = folder.entryList(QDir::Files);
+    for (const QString& neighbour : neighbours) {
+        if (neighbour.compare(name, Qt::CaseInsensitive) == 0) {
+            return reason
+                + QStringLiteral(" В папке есть файл «%1»: его имя отличается только регистром букв.").arg(neighbour);
+        }
+    }
+    return reason;
+}
+
+// Why something that is neither a regular file nor a folder is not read; a link that
+// leads nowhere is told with its target.
+QString notRegularReason(const QFileInfo& aInfo)
+{
+    const QString reason = QStringLiteral(
+        "это не обычный файл (канал, устройство, сокет или битая ссылка). Выберите файл проекта.");
+    if (aInfo.exists())
+        return reason;
+    return reason
+        + QStringLiteral(" Ссылка указывает на «%1», но файла там нет или он недоступен.")
+              .arg(QDir::toNativeSeparators(aInfo.symLinkTarget()));
+}
+
 // The end of a failed save's message: the old file is mentioned only when there was one.
 QString keptNote(const QString& aFileName)
 {
@@ -154,9 +193,8 @@
             if (info.isDir())
                 throw EZorvanException(QStringLiteral("это папка, а не файл проекта. Выберите файл проекта."));
             if (info.exists() || info.isSymLink())
-                throw EZorvanException(QStringLiteral(
-                    "это не обычный файл (канал, устройство, сокет или битая ссылка). Выберите файл проекта."));
-            throw EZorvanException(QStringLiteral("файл не найден."));
+                throw EZorvanException(notRegularReason(info));
+            throw EZorvanException(notFoundReason(info));
         }
         return readFormat(format, readProjectFile(aFileName));
     });
@@ -268,7 +306,8 @@
     // document within the limit, and no older format comes near it.
     zorvan::FileRead read = zorvan::ReadRegularFile(aFileName, kInflateLimit);
     if (read.failure == zorvan::FileReadFailure::TooLarge)
-        throw EZorvanException(QStringLiteral("файл слишком велик для файла проекта."));
+        throw EZorvanException(QStringLiteral("файл слишком велик для файла проекта. Файл проекта не бывает больше %1.")
+                                   .arg(zorvan::ByteSizeText(kInflateLimit)));
     if (!read.Ok())
         throw EZorvanException(read.reason + QLatin1Char('.'));
     return std::move(read.bytes);
